A mesh's `<vertices>` element can list normals, colours and texture coordinates beside its POSITION input, and the VERTEX index is meant to select all of them. Today only POSITION is taken from there. The other inputs are dropped without a word, so such geometry loses the shading, colours or texture mapping its file defines. Please make primitive sets use them. Anything a set already binds for itself must keep precedence, so documents that load correctly today look the same. A source too short for the positions should be logged and left out, not cost the mesh.

The VERTEX input of a primitive set does not name a float source directly. It names the vertices element of the mesh, and that element lists one or more inputs that share the same index. The loop in ReadGeometryMesh walks the inputs of each vertices element, but it acts only when the semantic is "POSITION". A NORMAL, COLOR or TEXCOORD input standing next to it is passed over, and nothing is logged.

Nothing later makes up for that. In ReadPrimitiveInputs the VERTEX branch sets inputs.position from the positions pointer and the offset, and the other branches look only at inputs of the set itself. The vertices element is never consulted again. A file that keeps its normals there therefore arrives in BuildMesh looking like a file without normals.

Take one triangle with a count of 1, a single VERTEX input at offset 0 and the indices 0 1 2. Its vertices element has POSITION and NORMAL, the triangle lies in the xy plane, and every normal in the file is (0, 1, 0). Under the present lines inputs.normal.source is null, so the middle entry of each vertex key becomes kMissingIndex. TMeshImpl then generates the missing normals from the face, and each vertex gets a normal along z, which is not what the file says.

With the new lines the NORMAL source is bound at offset 0, the offset of the position. The keys become 0, 0 and 1, 1 and 2, 2 in their first two entries, and each vertex reads (0, 1, 0) from the file. For line kinds the gain is larger, because generation covers only the triangle kinds, so a line mesh probably keeps zero normals today.

The natural place for the extra binding is the end of ReadPrimitiveInputs, once the set's own inputs are known. Doing it in ReadGeometryMesh would mean carrying more than the positions pointer through ReadPrimitives, whose signature is declared in the header and is public. The set's element already knows its parent, which is the mesh, so Parent() leads to the vertices element without any change to an interface. An element without a parent simply gets no extra inputs.

Both functions must agree on which vertices element counts. The present nested loop lets the last POSITION input win across all vertices elements. I keep that rule in PositionVertices, which returns the last vertices element that has a POSITION input, and ReadGeometryMesh then takes the last POSITION input inside it. That gives the same positions source as before, including null when that last input does not resolve. Normals are then taken from the same element as the positions and not from another one.

An input from the vertices element has no index of its own in the list. It must therefore reuse inputs.position.offset and must not raise inputs.count. If count grew, the number of indices each vertex takes would be wrong and valid sets would be misread. Because the index is the same as the position's, the normal entry of the key always equals the position entry, so these inputs never split a vertex.

Precedence needs care, because a document may carry data in both places. If the set already has a normal or a colour source, I leave both alone. Filling in a normal beside a set's own colour would be wrong: BuildMesh prefers normals, so a mesh that is coloured today would turn into a lit one. Only when the set has neither do I look for NORMAL in the vertices element, and then for COLOR if no normal was usable.

Texture coordinates have a similar trap. BuildMesh keeps the first entry in the map that has a source, and the map is ordered by set number. Suppose a set binds TEXCOORD with set 1 and the vertices element also has a TEXCOORD. Adding the latter as set 0 would silently displace the coordinates used today. So I add it only when none of the set's own entries has a source. That question is the same one BuildMesh asks when it chooses, so I put the choice into one helper, FirstTexCoord, and use it in both places.

A source in the vertices element can be shorter than the positions. BuildMesh refuses the whole set when an index reaches past a bound source, so binding a short one could lose a mesh that loads today without its normals. I compare ReadableElements of the source with that of the positions and skip a source that has fewer. With 4 positions and 3 normals, the normals are logged and left out, and the mesh is built as it is now.

The log line says which semantic and source were left out and gives both element counts, because dropping the data silently is exactly the fault being repaired. I do not turn the result of the read into a failure, since these documents succeed today and still yield a usable mesh. A reference that resolves to no float source is passed over quietly, and the search goes on with the next input of that semantic.

Colours deserve one remark. A geometry whose only colours sit in the vertices element now becomes a coloured mesh, exactly as if the set had bound them itself. That is what the file asks for, but GetNormalVertices returns null for such a mesh. The skin code looks up geometry parts and builds on a base mesh, so it still has to be checked how it treats a coloured base. The case already arises with colours bound by the set, so I do not treat it specially.

Tests should pin down the triangle above with normals that differ from the face normal, so that generated normals cannot pass for the file's. A case with VERTEX at offset 1 and another input at offset 0 shows that the position's offset is used. Colour alone should give colour vertices, and a texture coordinate alone should give its u, with v flipped as for any other source.

The other half of the tests is about what must not move. A set with its own COLOR next to a NORMAL in the vertices element stays coloured, and a set with TEXCOORD set 1 keeps it. With 4 positions and 3 normals a mesh must still be made. Finally, two triangles sharing an edge should still make 4 vertices when the normals come from the vertices element, which confirms that the shared index adds none.

@@ -2,9 +2,11 @@
  * Builds meshes from the geometry library, one for each primitive set that can be used.
  * ReadGeometryMesh reads the sources and finds the positions, ReadPrimitives binds the inputs of a
  * set and parses its indices, and BuildMesh joins the separately indexed position, normal or
- * colour, and texture coordinate into single vertices. A set that breaks a check is logged and
- * makes no mesh, but the reading goes on with the next one. Each mesh is also recorded by geometry
- * id and with the origin of its vertices, for later lookups.
+ * colour, and texture coordinate into single vertices. Normals, colours and texture coordinates
+ * that a set does not bind itself are taken from the mesh's vertices element, where they share the
+ * index of the position. A set that breaks a check is logged and makes no mesh, but the reading
+ * goes on with the next one. Each mesh is also recorded by geometry id and with the origin of its
+ * vertices, for later lookups.
  */
 #include <tinyxml.h>
 
@@ -54,6 +56,32 @@
 // The set number of an input: 0 when absent.
 std::int32_t InputSet(const TiXmlElement& input) { return XmlIntAttribute(input, "set"); }
 
+// The first input with the semantic, from the given one on through its siblings; null when there is
+// none. The given input may be null.
+const TiXmlElement* NextInput(const TiXmlElement* input, const char* semantic) {
+    while (input && !(XmlAttribute(*input, "semantic") == semantic)) input = input->NextSiblingElement("input");
+    return input;
+}
+
+// The vertices element that gives a mesh its positions: the last one with a POSITION input, null
+// when none has one. Everything a VERTEX index selects is read from this one element, so that
+// positions are never paired with the normals of another.
+const TiXmlElement* PositionVertices(const TiXmlNode& mesh) {
+    const TiXmlElement* found = nullptr;
+    for (const TiXmlElement* vertices = mesh.FirstChildElement("vertices"); vertices;
+         vertices = vertices->NextSiblingElement("vertices"))
+        if (NextInput(vertices->FirstChildElement("input"), "POSITION")) found = vertices;
+    return found;
+}
+
+// The texture coordinates a mesh keeps: those of the lowest set number that has a source. Without
+// any the result has no source either.
+TDaeInput FirstTexCoord(const std::map<std::int32_t, TDaeInput>& texCoords) {
+    for (const auto& [set, binding] : texCoords)
+        if (binding.source) return binding;
+    return TDaeInput{};
+}
+
 }  // namespace
 
 bool TColladaReader::ReadGeometries() {
@@ -79,13 +107,14 @@
 
     // A primitive set's VERTEX input does not name the positions itself but the vertices element,
     // so their source is looked up here once and handed to each set. It stays null without a
-    // POSITION input, and BuildMesh then refuses the set.
+    // POSITION input, and BuildMesh then refuses the set. The other inputs of the vertices element
+    // are left to ReadPrimitiveInputs, because whether they are used depends on the inputs of each
+    // set.
     const TDaeSource<float>* positions = nullptr;
-    for (const TiXmlElement* vertices = mesh.FirstChildElement("vertices"); vertices;
-         vertices = vertices->NextSiblingElement("vertices"))
-        for (const TiXmlElement* input = vertices->FirstChildElement("input"); input;
-             input = input->NextSiblingElement("input"))
-            if (XmlAttribute(*input, "semantic") == "POSITION") positions = FindFloatSource(*input);
+    if (const TiXmlElement* vertices = PositionVertices(mesh))
+        for (const TiXmlElement* input = NextInput(vertices->FirstChildElement("input"), "POSITION"); input;
+             input = NextInput(input->NextSiblingElement("input"), "POSITION"))
+            positions = FindFloatSource(*input);
 
     // The outer loop runs over the kinds, so the meshes of a geometry come out by kind and not in
     // document order: its triangles precede its lines even when the lines are written first.
@@ -106,7 +135,8 @@
         ++inputs.count;
         const TString semantic = XmlAttribute(*input, "semantic");
         // For VERTEX only the offset of this binding is used, because its source is replaced by
-        // the positions.
+        // the positions. The inputs taken from the vertices element after the loop use the same
+        // offset.
         const TDaeInput binding{FindFloatSource(*input), XmlIntAttribute(*input, "offset")};
         if (semantic == "VERTEX")
             inputs.position = TDaeInput{positions, binding.offset};
@@ -117,6 +147,39 @@
         else if (semantic == "COLOR" && InputSet(*input) == 0)
             inputs.color = binding;
     }
+
+    // A VERTEX index selects one element of every source the vertices element lists, not of the
+    // positions alone. Those inputs have no index of their own in the list, so they are read at the
+    // position's offset and do not add to the count.
+    const TiXmlNode* mesh = element.Parent();
+    const TiXmlElement* vertices = inputs.position.source && mesh ? PositionVertices(*mesh) : nullptr;
+    if (!vertices) return inputs;
+    const std::int32_t positionCount = ReadableElements(*inputs.position.source);
+    // The first source of the semantic that has an element for every position. A shorter one is left
+    // out here, because BuildMesh would refuse the whole set for an index past its end.
+    const auto sharedInput = [&](const char* semantic) {
+        for (const TiXmlElement* input = NextInput(vertices->FirstChildElement("input"), semantic); input;
+             input = NextInput(input->NextSiblingElement("input"), semantic)) {
+            const TDaeSource<float>* source = FindFloatSource(*input);
+            if (!source) continue;
+            const std::int32_t held = ReadableElements(*source);
+            if (held >= positionCount) return TDaeInput{source, inputs.position.offset};
+            DebugOut(TString::Printf(
+                "Collada File %s: the %s source %s of a vertices element holds %d elements for %d positions; "
+                "it is left out",
+                mBaseName.CStr(), semantic, XmlAttribute(*input, "source").CStr(), held, positionCount));
+        }
+        return TDaeInput{};
+    };
+    // What the set binds itself goes first. Its own colours also keep the normals of the vertices
+    // element out, since BuildMesh would prefer those and the mesh would lose its colours.
+    if (!inputs.normal.source && !inputs.color.source) {
+        inputs.normal = sharedInput("NORMAL");
+        if (!inputs.normal.source) inputs.color = sharedInput("COLOR");
+    }
+    // Added only when the set has no usable texture coordinates under any set number: as set 0 they
+    // would otherwise displace a higher set that the mesh should keep.
+    if (!FirstTexCoord(inputs.texCoords).source) inputs.texCoords[0] = sharedInput("TEXCOORD");
     return inputs;
 }
 
@@ -152,14 +215,8 @@
     // without one; this choice also decides between the two vertex types below.
     TDaeInput normalOrColor = inputs.normal.source ? inputs.normal : inputs.color;
     const bool colored = !inputs.normal.source && inputs.color.source;
-    TDaeInput texCoord;
     // One set of texture coordinates is kept, the first in the map that has a source.
-    for (const auto& [set, binding] : inputs.texCoords) {
-        if (binding.source) {
-            texCoord = binding;
-            break;
-        }
-    }
+    const TDaeInput texCoord = FirstTexCoord(inputs.texCoords);
     // This order is shared by the names, the limits and the vertex key: 0 is the position, 1 the
     // normal or colour, 2 the texture coordinate.
     const TDaeInput* bindings[3] = {&inputs.position, &normalOrColor, &texCoord};
@@ -208,7 +265,8 @@
                 continue;
             }
             // With n = 3, vertex 2 reads its input of offset 1 from indices[2 * 3 + 1], which is
-            // entry 7.
+            // entry 7. An input from the vertices element has the position's offset, so it repeats
+            // the position's index in the key and never splits a vertex.
             const std::int32_t index = indices[v * static_cast<std::size_t>(n) + bindings[b]->offset];
             if (index < 0 || index >= limits[b]) {
                 DebugOut(TString::Printf(
